When the checker meets a damaged block in the .VDB file, it stops reading blocks there. Objects stored further on are then reported as having no block, although their data may be intact, and their contents are never compared with the journals. One bad header therefore hides the state of the rest of the database.

Checking should go on with later blocks that the prime index can vouch for. The report should say where reading resumes and which objects were lost to the damage rather than emptied. A block length that reaches into a later object's block should be a fault, even after a kill.

The walk over the data file depends on each block's length to find the next block. When a header has the wrong marker word, a non-zero second word or a length that IsAValidAllocationBlk rejects, the present loop reports ".VDB: damaged block at" with the offset and breaks. Everything behind that point is missing from Blocks. The comment there accepts this consequence: records pointing further into the file are reported as having no block.

That makes the report misleading in the case where it matters most. Each later object gets a fault for its record, and if it may not be empty it gets a second fault saying that it is empty. No payload is stored for it, so no hash is compared. Someone reading the report cannot tell one broken header from the loss of half the file.

Take three blocks of 64 bytes at offsets 8, 72 and 136, owned by objects 1, 2 and 3, in a file of 200 bytes. I assume here that 64 is an accepted length and that the header takes 16 bytes, which fits its four 4-byte fields. The records then hold 24, 88 and 152. If the marker at 72 is overwritten, the present walk stores only the payload at 24. Object 2 gets "record points at 88, no block there", and object 3 gets the same for 152, although nothing is wrong with its block.

The information needed to go on is already in memory. The prime index is read before the walk, and each record with data names the payload offset of its block. If a sound header stands just in front of that offset and names the same object as owner, two files agree that a block starts there. I call such a start an anchor and collect the anchors before the walk begins.

The obvious alternative is to scan the bytes behind the damage for the next marker word. I reject it because a payload holds arbitrary bytes, and a chance match there would send the walk into the middle of an object. Requiring agreement between record and header makes that very unlikely. The cost is that blocks without a matching record between the damage and the next anchor are passed over, which is acceptable because their boundaries cannot be trusted anyway.

In the example the anchors are 8 and 136, since the header at 72 is no longer sound. The walk reports the same fault for 72, remembers the stretch from 72 to 136 as damaged, adds the note ".VDB: blocks read again from 136" and continues. The block at 136 is stored with a payload of 48 bytes, so object 3 goes on to the comparison with its journalled versions. If no anchor follows the damage, the stretch runs to the end of the file and the walk ends, as it does today.

A wrong but acceptable length needs separate care. Suppose 128 is also an accepted length and the block at 8 claims 128 instead of 64. The present walk jumps from 8 to 136 without any complaint about the data file, and object 2 then has no block. With the anchors I can see that the claimed end, 136, lies behind the anchor at 72. The new walk reports that the block at 8 runs into the block at 72, ends the first block at 72 and reads both objects.

Shortening the block in that case is safe for the content check, because a block's payload may be longer than the saved data in it. Ending it at the next anchor gives it all the bytes it can own. Calling it damaged and discarding it would lose an object whose header and data are still readable, so I keep these two cases apart.

The same comparison corrects a judgement made after a kill. Today a length that reaches past the end of the file goes to Odd, which makes it a note when AfterKill is set. That is right for the last block, which a killed writer can leave cut short. It is wrong when an anchor stands further on, because a cut-off block cannot have another block behind it. With an anchor behind it, the block gets the new fault; without one, the existing text and the call to Odd stay.

A file whose records all match blocks today must give the same report. There every record with data points at a block found by the walk, so every anchor is a block start and never falls inside another block. The new branches do not run. A damaged file cannot become sound either, because both new ways of going on record a fault first.

The order of the findings also matters to me, since the report lists them in the order they arise. Decoding the records early could move the "record still locked" findings in front of the block findings. ReadRecords therefore decodes and collects anchors silently, and the loop in Run still judges locks and offsets after the walk. The check for an incomplete last record stays in front of both.

For the objects inside a damaged stretch, the record fault keeps its wording and gains the range, such as "(damaged from 72 to 136)". If such an object may not be empty, its second fault now says that it was lost to damage, but confirmed at its stamp. The old wording called it empty, which its record contradicts. It still gets an empty string in R.Found and still counts in R.Empty, so the meaning of those fields for callers does not move. A record that points nowhere for another reason keeps the old texts.

Offsets in a damaged prime index need bounds. A negative or very small FileOffset must not be turned into an index into the data, so ReadRecords skips any offset before the first possible payload. BlockHeadAt tests that the whole header fits before it reads it. The search behind a damaged header starts one byte further on, so the walk always advances. For a sound header the search starts behind that header, so a shortened payload cannot have a negative size.

Tests should overwrite the marker of a middle block and expect one damaged-block fault, the resume note, the range on the affected object and a normal result for the object behind it. Another should enlarge a length to an accepted value that covers the next recorded block and expect the new fault with and without AfterKill. A third should cut the last block short and expect the existing text, as a note only with AfterKill. The harness's worker calls CheckSoakFileSet with a folder and options, and that call needs no change.

@@ -4,7 +4,8 @@
  * walks the data blocks, matches the records to them and compares each journalled object's bytes
  * with its accepted versions. It then checks the supplementary indexes and the log. Later steps
  * use maps filled by earlier ones, so their order counts. With AfterKill set, some leftovers of an
- * interrupted run become notes.
+ * interrupted run become notes. A damaged data block does not end the walk: the records of the
+ * prime index show where a later block starts, so they are decoded before the walk.
  */
 #include "SharevaultTesting/FileSetChecker.h"
 
@@ -38,6 +39,44 @@
     V |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(Bytes[At + I])) << (8 * I);
   }
   return V;
+}
+
+// The data file opens with 8 bytes of its own. The first block's header follows them, so no
+// payload starts before the end of that header.
+constexpr std::size_t FirstBlockAt = 8;
+const std::int64_t FirstPayloadAt =
+    static_cast<std::int64_t>(FirstBlockAt) + Sharevault::BlockHeaderSize;
+
+// What a block header says: the length of the block, its header included, and the number of the
+// object that owns it (0 for none). Both mean something only when the header is sound.
+struct TBlockHead {
+  bool Sound = false;
+  std::uint32_t Length = 0;
+  std::int32_t Owner = 0;
+};
+
+// Reads the block header at At. It is sound when it fits the file, opens with the marker word and
+// a zero word, and gives a length that the engine hands out. Whether the block itself fits the
+// file is left to the caller.
+TBlockHead BlockHeadAt(const std::string& Data, std::size_t At) {
+  TBlockHead Head;
+  if (At + Sharevault::BlockHeaderSize > Data.size()) return Head;
+  Head.Length = Le(Data, At + 8, 4);
+  Head.Owner = static_cast<std::int32_t>(Le(Data, At + 12, 4));
+  Head.Sound = Le(Data, At, 4) == Sharevault::OneOHWord && Le(Data, At + 4, 4) == 0 &&
+               Sharevault::IsAValidAllocationBlk(Head.Length);
+  return Head;
+}
+
+// A block as the walk took it: its owner and the number of bytes behind its header.
+struct TDataBlock {
+  std::int32_t Owner = 0;
+  std::size_t Size = 0;
+};
+
+// False for a new record and for an emptied one: neither points at a block.
+bool HasData(const Sharevault::RObjRef& Record) {
+  return Record.FileOffset != 0 && Record.Status != Sharevault::EmptyRecordStatus;
 }
 
 // The stamp at the head of a harness record's stream: register index, data version, then the
@@ -55,6 +94,18 @@
   const std::string Dir;
   const TFileSetCheckOptions Options;
   TFileSetReport R;
+
+  // The data file and the prime index as read, and what ReadRecords and WalkBlocks make of them.
+  std::string Data{};
+  std::string Prime{};
+  // The decoded records; the position is the object number.
+  std::vector<Sharevault::RObjRef> Records{};
+  // Offsets of block headers that the prime index vouches for (see ReadRecords).
+  std::set<std::size_t> Anchors{};
+  // The blocks by payload offset, which is what a record's FileOffset holds.
+  std::map<std::int64_t, TDataBlock> Blocks{};
+  // The stretches of the data file that could not be read as blocks: start -> end (not included).
+  std::map<std::size_t, std::size_t> Damages{};
 
   void Fault(const std::string& Text) { R.Faults.push_back(Text); }
   // Takes findings that a killed process can explain, such as a block cut off at the end of the
@@ -123,6 +174,81 @@
     if (At + 2 > Image.size() || Le(Image, At, 2) != 11114) Fault(".VIL: no end marker");
   }
 
+  // Decodes the whole records of the prime index and gathers the anchors. An anchor is a block
+  // start that two files agree on: a record points behind it, and the header there is sound and
+  // names that record's object as its owner. Nothing is reported here, because the records are
+  // judged after the walk.
+  void ReadRecords() {
+    const std::size_t Count = Prime.size() / Sharevault::RObjRefSize;
+    for (std::size_t No = 0; No < Count; ++No) {
+      const Sharevault::RObjRef Rec = Sharevault::DecodeRObjRef(
+          reinterpret_cast<const std::uint8_t*>(Prime.data()) + No * Sharevault::RObjRefSize);
+      Records.push_back(Rec);
+      // An offset below the first payload, a negative one included, cannot be looked up.
+      if (No == 0 || !HasData(Rec) || Rec.FileOffset < FirstPayloadAt) continue;
+      const auto At = static_cast<std::size_t>(Rec.FileOffset) - Sharevault::BlockHeaderSize;
+      const TBlockHead Head = BlockHeadAt(Data, At);
+      if (Head.Sound && Head.Owner == static_cast<std::int32_t>(No)) Anchors.insert(At);
+    }
+  }
+
+  // The first anchor at From or behind it; the size of the data file when there is none.
+  std::size_t NextAnchor(std::size_t From) const {
+    const auto Anchor = Anchors.lower_bound(From);
+    return Anchor == Anchors.end() ? Data.size() : *Anchor;
+  }
+
+  // Walks the data file from its first block on and fills Blocks and Damages.
+  void WalkBlocks() {
+    for (std::size_t At = FirstBlockAt; At < Data.size();) {
+      if (At + Sharevault::BlockHeaderSize > Data.size()) {
+        Odd(".VDB: ends inside a block header at " + std::to_string(At));
+        return;
+      }
+      const TBlockHead Head = BlockHeadAt(Data, At);
+      if (!Head.Sound) {
+        Fault(".VDB: damaged block at " + std::to_string(At));
+        // The length cannot be trusted, so the next block's start does not follow from it. The
+        // walk goes on at the next anchor instead. A search for the marker word alone could stop
+        // inside a payload, which may hold any bytes.
+        const std::size_t Next = NextAnchor(At + 1);
+        Damages[At] = Next;
+        if (Next < Data.size()) {
+          R.Notes.push_back(".VDB: blocks read again from " + std::to_string(Next));
+        }
+        At = Next;
+        continue;
+      }
+      const std::size_t Next = NextAnchor(At + Sharevault::BlockHeaderSize);
+      std::size_t End = At + Head.Length;
+      if (End > Next) {
+        if (Next == Data.size()) {
+          Odd(".VDB: ends inside the block at " + std::to_string(At));
+          return;
+        }
+        // Not even a kill excuses this: a block that was cut off has no other block behind it.
+        // The header is readable, so the block is kept, with the bytes up to its neighbour.
+        Fault(".VDB: block at " + std::to_string(At) + " runs into the block at " +
+              std::to_string(Next));
+        End = Next;
+      }
+      Blocks[static_cast<std::int64_t>(At) + Sharevault::BlockHeaderSize] =
+          TDataBlock{Head.Owner, End - At - Sharevault::BlockHeaderSize};
+      At = End;
+    }
+  }
+
+  // The damaged stretch around a payload offset, worded for the end of a fault; empty when the
+  // offset lies in none.
+  std::string DamageAround(std::int64_t Offset) const {
+    for (const auto& [From, To] : Damages) {
+      if (Offset >= static_cast<std::int64_t>(From) && Offset < static_cast<std::int64_t>(To)) {
+        return " (damaged from " + std::to_string(From) + " to " + std::to_string(To) + ")";
+      }
+    }
+    return "";
+  }
+
   void Run() {
     const TSoakHistory History(Dir);
     for (const std::string& F : History.Faults()) Fault("journals: " + F);
@@ -130,8 +256,8 @@
     CheckLockFile();
 
     bool Exists = false;
-    const std::string Data = ReadAll(SoakBase(Dir) + ".VDB", Exists);
-    const std::string Prime = ReadAll(SoakBase(Dir) + ".VIX", Exists);
+    Data = ReadAll(SoakBase(Dir) + ".VDB", Exists);
+    Prime = ReadAll(SoakBase(Dir) + ".VIX", Exists);
     // Without a header there are no blocks to walk. The return also skips the checks of objects,
     // indexes and log further down.
     if (Data.size() < 8) {
@@ -143,65 +269,42 @@
     if (Prime.size() % Sharevault::RObjRefSize != 0) {
       Fault(".VIX: " + std::to_string(Prime.size()) + " bytes, not whole records");
     }
-    // The blocks, walked from the header on: payload offset -> owner.
-    std::map<std::int64_t, std::int32_t> Blocks;
-    std::map<std::int64_t, std::uint32_t> Sizes;
-    for (std::size_t At = 8; At < Data.size();) {
-      if (At + Sharevault::BlockHeaderSize > Data.size()) {
-        Odd(".VDB: ends inside a block header at " + std::to_string(At));
-        break;
-      }
-      const std::uint32_t L = Le(Data, At + 8, 4);
-      if (Le(Data, At, 4) != Sharevault::OneOHWord || Le(Data, At + 4, 4) != 0 ||
-          !Sharevault::IsAValidAllocationBlk(L)) {
-        // The next block's start follows from this one's length, so the walk cannot go on past a
-        // damaged block. Records pointing further into the file are then reported as having no
-        // block.
-        Fault(".VDB: damaged block at " + std::to_string(At));
-        break;
-      }
-      if (At + L > Data.size()) {
-        Odd(".VDB: ends inside the block at " + std::to_string(At));
-        break;
-      }
-      // The maps are keyed by the offset behind the block header, because that is what a record's
-      // FileOffset is looked up by. The length L includes the header, so the header's size is
-      // taken off for the payload.
-      const auto Payload = static_cast<std::int64_t>(At) + Sharevault::BlockHeaderSize;
-      Blocks[Payload] = static_cast<std::int32_t>(Le(Data, At + 12, 4));
-      Sizes[Payload] = L - Sharevault::BlockHeaderSize;
-      At += L;
-    }
+    ReadRecords();
+    WalkBlocks();
     // The records.
-    const std::int32_t Records = static_cast<std::int32_t>(Prime.size() / Sharevault::RObjRefSize);
     std::map<std::int64_t, std::int32_t> Referenced;
     std::map<std::int32_t, std::string> Payloads;
+    // The objects whose record points into a damaged stretch.
+    std::set<std::int32_t> Lost;
     // Starts at 1 because number 0 belongs to no stored object; a blank index object carries it.
-    for (std::int32_t No = 1; No < Records; ++No) {
-      const Sharevault::RObjRef Rec = Sharevault::DecodeRObjRef(
-          reinterpret_cast<const std::uint8_t*>(Prime.data()) + No * Sharevault::RObjRefSize);
+    for (std::int32_t No = 1; No < static_cast<std::int32_t>(Records.size()); ++No) {
+      const Sharevault::RObjRef& Rec = Records[static_cast<std::size_t>(No)];
       if (Rec.LockID != 0) Odd("object " + std::to_string(No) + ": record still locked");
       // An emptied record gets no payload, so the object counts as empty further down if a journal
       // names it.
-      if (Rec.FileOffset == 0 || Rec.Status == Sharevault::EmptyRecordStatus) continue;
+      if (!HasData(Rec)) continue;
       const std::string Who = "object " + std::to_string(No) + ": ";
       auto Block = Blocks.find(Rec.FileOffset);
       if (Block == Blocks.end()) {
-        Fault(Who + "record points at " + std::to_string(Rec.FileOffset) + ", no block there");
+        const std::string Damage = DamageAround(Rec.FileOffset);
+        if (!Damage.empty()) Lost.insert(No);
+        Fault(Who + "record points at " + std::to_string(Rec.FileOffset) + ", no block there" +
+              Damage);
         continue;
       }
-      if (Block->second != No) {
-        Fault(Who + "record points at the block of object " + std::to_string(Block->second));
+      if (Block->second.Owner != No) {
+        Fault(Who + "record points at the block of object " + std::to_string(Block->second.Owner));
       }
       // emplace keeps the first object seen at an offset. When a second record points there, New
       // is false and Other names the first one.
       auto [Other, New] = Referenced.emplace(Rec.FileOffset, No);
       if (!New) Fault(Who + "shares its block with object " + std::to_string(Other->second));
-      Payloads[No] = Data.substr(static_cast<std::size_t>(Rec.FileOffset), Sizes[Rec.FileOffset]);
+      Payloads[No] = Data.substr(static_cast<std::size_t>(Rec.FileOffset), Block->second.Size);
     }
     // The reverse check, from blocks to records. Blocks with owner 0 are passed over; one with an
     // owner but no record pointing at it is reported.
-    for (const auto& [Offset, Owner] : Blocks) {
+    for (const auto& [Offset, Block] : Blocks) {
+      const std::int32_t Owner = Block.Owner;
       if (Owner != 0 && !Referenced.contains(Offset)) {
         Odd("block at " + std::to_string(Offset) + " owned by object " + std::to_string(Owner) +
             " is not its object's");
@@ -221,7 +324,10 @@
         R.Found[No] = "";
         ++R.Empty;
         if (!E.MayBeEmpty) {
-          Fault(Who + "empty, but confirmed at " + (E.Head ? E.Head->Stamp : std::string("?")));
+          // An object in a damaged stretch counts as empty too, but its record was not emptied.
+          const std::string State = Lost.contains(No) ? "lost to damage" : "empty";
+          Fault(Who + State + ", but confirmed at " +
+                (E.Head ? E.Head->Stamp : std::string("?")));
         }
         continue;
       }
